On a system where the route netlink socket cannot be opened, connectivity changes are never reported. The app gets its first list of connection kinds and then keeps it, even after the cable is unplugged, so it can show an online state that is long out of date. In that case a listener should still learn of a lasting change in the connection kinds, and a delay of a few seconds is fine. The message on stderr should still give the reason and say how often we look instead. Where the socket opens, behaviour should stay as it is.

Today `registerConnectivityPlugin` makes a `RouteNetlinkSource` and looks at its `error()`. If the text is not empty, it writes that text to `std::cerr` with "changes will not be reported", and then passes the same dead source to `ConnectivityPlugin`. The comment calls this not fatal, because "check" and the first list for a new listener read the kinds directly. That is true, but it covers only the start of a stream. The header of the change source says that without a socket no change is ever reported, so a listener keeps its first list until it listens again.

The information itself is not lost in that situation. The probe reads the interfaces and routes from sysfs and procfs, and it does not depend on the netlink socket. What is missing is only the trigger to read again. `ConnectivityPlugin` takes any `NetworkChangeSource`, and the contract of that class is loose: it tells when links, addresses or routes may have changed. A timer that says "may have changed" at a fixed interval satisfies that contract, so the plug-in class needs no change.

I therefore add a small `PollingChangeSource` next to the settle constant. It owns a `QTimer` and connects `timeout` directly to the inherited `changed` signal. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A helper, `openChangeSource`, tries the route socket first and returns that source when `error()` is empty. Otherwise it logs the reason and returns the polling source. The return type has to be `std::unique_ptr<NetworkChangeSource>`, because the two branches create different classes.

I considered letting the polling source read the kinds itself and emit only when they differ from its previous reading. That looks cheaper, but it goes wrong in one sequence. Suppose a tick sees {"ethernet"}, the link drops, a new listener starts and gets {"none"}, and the link returns before the next tick. That tick sees {"ethernet"} again, finds no difference and stays silent, so the listener is stuck on {"none"}. The source cannot know what a listener was last told, whereas the plug-in keeps `lastSent_`, probably for exactly this comparison. Emitting on each tick and leaving the decision to the plug-in avoids the problem.

The interval has to fit the settle time. The plug-in waits until changes have been quiet for `kConnectivitySettleTime`, which is 250 ms, before it reads the kinds. If ticks came faster than that, each one would restart the wait and no reading would ever happen. I choose 5 seconds, which leaves plenty of room and costs a few small file reads per tick at most. A `static_assert` keeps the interval above the settle time, so that a later adjustment of either constant cannot silently break the fallback.

Take a machine where the socket fails and the kinds are {"ethernet"} when a listener starts, and let the cable come out 12 seconds after registration. With the present code nothing emits `changed`, so the listener still has {"ethernet"} an hour later. With the new code ticks come at 5, 10 and 15 seconds. The tick at 15 seconds starts the settle wait, the kinds are read at about 15.25 seconds, and the listener gets {"none"}. If the socket opens, `error()` is empty, the same `RouteNetlinkSource` goes to the plug-in as before, no polling timer is created and nothing is logged.

Polling has limits that I accept. A link that drops and returns between two readings goes unnoticed, but the listener's list is correct again by then. A lasting change arrives up to about 5.25 seconds late. That is slower than the socket, but much better than never.

Two things in `ConnectivityPlugin` still have to be checked. An unchanged reading should send no event, which `lastSent_` suggests. I also want to know what happens when the probe throws on every tick, since a listener might then get the same error event every 5 seconds. Threading looks safe, because the polling timer is created during registration on the same thread as the plug-in and its own settle timer.

The text on stderr changes, since "changes will not be reported" is no longer true. It keeps the "[Connectivity]" prefix and the reason, then gives the interval taken from the constant. A test of the fallback should run registration where the socket cannot be opened, change the connection, and expect one new list within about six seconds and no repeated lists while nothing changes.

@@ -2,17 +2,20 @@
  * Builds the native plug-ins from the registrar's messenger and context and the real parts they
  * work with: the live system's network state, the user's pictures folder and the desktop's URL
  * opener. Each factory hands the new plug-in over to its caller, and a table pairs the factories
- * with their names.
+ * with their names. Where the system does not let us listen for route changes, a timer defined
+ * here takes the place of the listening.
  */
 #include "native_plugins.h"
 
 #include "connectivity_plugin.h"
 #include "connectivity_probe.h"
 #include "gallery_plugin.h"
+#include "network_change_source.h"
 #include "share_plugin.h"
 #include "url_opener_plugin.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <iostream>
 
@@ -20,14 +23,38 @@
 namespace {
 // Route changes come in bursts; this is how long one has to be quiet before we look again.
 constexpr std::chrono::milliseconds kConnectivitySettleTime{250};
+
+// How often we look when the kernel cannot tell us about changes. Every look starts the settle
+// time anew, so an interval within it would never let the kinds be read.
+constexpr std::chrono::seconds kConnectivityPollInterval{5};
+static_assert(kConnectivityPollInterval > kConnectivitySettleTime);
+
+// Stands in for the route socket: says "may have changed" at a fixed interval. It does not compare
+// the kinds itself, as only the plug-in knows what its listener was last told.
+class PollingChangeSource : public NetworkChangeSource {
+public:
+    explicit PollingChangeSource(std::chrono::milliseconds interval) {
+        connect(&timer_, &QTimer::timeout, this, &NetworkChangeSource::changed);
+        timer_.start(interval);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The route socket where it can be opened, else the polling source.
+std::unique_ptr<NetworkChangeSource> openChangeSource() {
+    auto routes = std::make_unique<RouteNetlinkSource>();
+    if (routes->error().empty())
+        return routes;
+    std::cerr << "[Connectivity] " << routes->error() << "; looking for changes every "
+              << kConnectivityPollInterval.count() << " s instead\n";
+    return std::make_unique<PollingChangeSource>(kConnectivityPollInterval);
+}
 } // namespace
 
 PluginInstance registerConnectivityPlugin(engine::PluginRegistrar& registrar) {
-    auto changes = std::make_unique<RouteNetlinkSource>();
-    // Not fatal: "check" and the first list for a new listener read the kinds directly and need no
-    // change source.
-    if (!changes->error().empty())
-        std::cerr << "[Connectivity] " << changes->error() << "; changes will not be reported\n";
+    auto changes = openChangeSource();
     return std::make_unique<ConnectivityPlugin>(
         registrar.messenger(), registrar.context(),
         [probe = ConnectivityProbe("/")] { return probe.currentKinds(); }, std::move(changes),
